The bubble board sync tests repeat the same preparation. Every test starts the level, builds a board hanging from a full top row of 3s and installs it by hand, so the few balls that matter to a case are buried in setup. The grazing-shot test also appends the case name to most of its checks, yet the check that a shot is in flight omits it, so a failure there does not say which special ball was involved. Please remove this repetition and have any failure in that test identify its case. Boards, steps and checks must stay as they are.

All four tests begin with the same sequence. They call start(), take the map from anchoredBoard(), which holds 3 in every cell of row 0, add their own balls, and pass the result to setBoard(). The sound test adds no balls and passes anchoredBoard() straight through. Only the added balls differ from test to test, but a reader has to get past the shared steps to find them.

The suite name is currently just an alias for BubbleLevelFixture, so this file has no fixture of its own in which the shared steps could live. That is why anchoredBoard() is a free function that can only supply the map, while start() and setBoard(), being members of the fixture, are repeated in each test body. I turn the alias into a small class derived from BubbleLevelFixture with one member, startWithBoard(), which fills row 0, starts the level and sets the board. The suite keeps its name, so the TEST_F lines do not change.

I considered putting the member into BubbleLevelFixture, but that fixture is meant for bubble level tests in general, and a top row of 3s is a choice of this suite. Keeping anchoredBoard() and adding a helper around it would leave two ways to get the same board. With the row filled inside startWithBoard(), the function has no remaining use, so it goes.

The boards stay identical. In the first test the map today gets row 0 first and then {10, 1} and {11, 1}. Under the new code it starts with those two entries and fillRow adds row 0 afterwards. A std::map is ordered by key, so the insertion order leaves no trace as long as the keys do not overlap. The lowest cell any test passes is 10, and fillRow for row 0 writes cells 0 to kColumns - 1, where kColumns is probably 10, since the brush test treats cells 10 to 17 as part of row 1. For the sound test, startWithBoard({}) yields row 0 alone, which is what anchoredBoard() returns now.

One difference matters for future tests. If someone passes a ball for a cell in row 0, say cell 4 with value 1, startWithBoard() overwrites it with 3, whereas assigning balls[4] = 1 after anchoredBoard() would have kept the 1. No current test does this, and a fixed top row is the purpose of the helper, so I state in its comment that row 0 consists of 3s. The balls are also collected before start() now instead of after it, which has no effect because they are plain numbers that do not depend on the game.

The second repetition is in the grazing-shot test, which loops over the bomb, the coin and the water ball. Six checks at the end of the loop body append c.name by hand, but ASSERT_NE on getShot() after fireUp(2) does not. If no shot existed in the coin case, the present output would give the line and the null pointer, but not the word coin. The same applies to an assertion failing inside start() or setBoard(). A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised in the fixture's functions, so the individual suffixes become redundant. A failing logic(21) check in the coin case still reports coin, now through the trace. I keep the words "the shot landed" on the check that uses them, because they explain what the null shot means. The trace ends with each iteration, so a bomb name cannot leak into the water case.

I leave the repeated boardDisagreement() comparison in the tests. It is already a single call, and moving the EXPECT_EQ into a helper would make failures point at the helper's line instead of the test's. A fatal failure in start() returns only from start(), so the following setBoard() call still runs, exactly as it does today when both are called from a test body; I do not alter that here.

No new test is needed, because the four existing ones are what this touches. What has to hold is that each compares the same cells, values, scheduled timers and sprites as before, after the same actions and waiting times. The brush test still sets its item count after the board is in place, and the grazing test still waits one second before its final comparison.

@@ -13,19 +13,18 @@
 
 namespace {
 
-using BubbleBoardSyncTest = BubbleLevelFixture;
-
-std::map<int, int> anchoredBoard() {
-    std::map<int, int> balls;
-    fillRow(balls, 0, 3);
-    return balls;
-}
+class BubbleBoardSyncTest : public BubbleLevelFixture {
+protected:
+    // A fresh level with these balls (cell -> value) below a row 0 of 3s, which anchors them.
+    void startWithBoard(std::map<int, int> balls) {
+        fillRow(balls, 0, 3);
+        start();
+        setBoard(balls);
+    }
+};
 
 TEST_F(BubbleBoardSyncTest, ASmallLandingDuringAPopLetsThatGroupPopToItsEnd) {
-    start();
-    std::map<int, int> balls = anchoredBoard();
-    balls.insert({{10, 1}, {11, 1}});
-    setBoard(balls);
+    startWithBoard({{10, 1}, {11, 1}});
     land(12, 1);
     h.frames(1);
     land(15, 2);
@@ -42,12 +41,11 @@
 }
 
 TEST_F(BubbleBoardSyncTest, TheBrushLeavesThePoppingBallsOfItsRowAlone) {
-    start();
-    std::map<int, int> balls = anchoredBoard();
+    std::map<int, int> balls;
     for (int cell = 10; cell <= 17; ++cell) balls[cell] = 1;
     fillRow(balls, 2, 1);
     balls[19] = 4;
-    setBoard(balls);
+    startWithBoard(balls);
     eng::Settings::getInstance().setInt("Bubble_Shooter_Item_3", 1);
     h.frames(1);
     h.tap(game->getItemButton(3));
@@ -75,31 +73,30 @@
         const char* name;
     };
     for (const Case c : {Case{20, "bomb"}, Case{16, "coin"}, Case{9, "water"}}) {
-        start();
-        std::map<int, int> balls = anchoredBoard();
+        SCOPED_TRACE(c.name);
+        std::map<int, int> balls;
         fillRow(balls, 1, 3);
         balls[21] = c.special;
         balls[22] = 5;
-        setBoard(balls);
+        startWithBoard(balls);
         fireUp(2);
         ASSERT_NE(game->getShot(), nullptr);
         const float D = fieldOf(*game).geometry.ballSize;
         const eng::Vec2 between = (fieldOf(*game).cellPosition(21) + fieldOf(*game).cellPosition(22)) * 0.5f;
         game->getShot()->setPosition(between - eng::Vec2(0.0f, 0.3f * D));
         game->checkCollisionTimer(0.0f);
-        EXPECT_EQ(game->getShot(), nullptr) << c.name << ": the shot landed";
-        EXPECT_EQ(logic(21), c.special) << c.name;
-        EXPECT_TRUE(fieldOf(*game).hasBallSprite(21)) << c.name;
-        EXPECT_FALSE(game->isScheduled("onRemoveBombEffectTimer")) << c.name;
-        EXPECT_FALSE(game->isScheduled("onWaterBallEffectLeftTimer")) << c.name;
+        EXPECT_EQ(game->getShot(), nullptr) << "the shot landed";
+        EXPECT_EQ(logic(21), c.special);
+        EXPECT_TRUE(fieldOf(*game).hasBallSprite(21));
+        EXPECT_FALSE(game->isScheduled("onRemoveBombEffectTimer"));
+        EXPECT_FALSE(game->isScheduled("onWaterBallEffectLeftTimer"));
         h.advance(1.0f);
-        EXPECT_EQ(bubble_test::boardDisagreement(*game), "") << c.name;
+        EXPECT_EQ(bubble_test::boardDisagreement(*game), "");
     }
 }
 
 TEST_F(BubbleBoardSyncTest, TheNumberedSoundsFollowTheSoundSwitch) {
-    start();
-    setBoard(anchoredBoard());
+    startWithBoard({});
     for (const int switchOn : {1, 0, 1}) {
         isSound = switchOn;
         h.frames(1);
